The online version check tests try few examples of the bad input that the check must survive. The rejected certificate is a self-signed one, an https redirect whose target then fails has no case beside the refused redirect, and a server that keeps sending a little at a time is not tried against the short fetch limit. Please cover expired and wrong-host certificates, failing redirect targets, a trickling body, a 500 answer, and more malformed or non-https addresses, both for the fetch and for TARNWICK_VERSION_URL. A refused address should also be reported as refused by the check thread. Existing checks must stay.

The check deals with two things it does not control: the address it is given and whatever the server at that address does. The tests already exercise both, but often with one representative of a kind of failure. I want the neighbouring representatives too, because those are where an implementation can be right for the sampled case and wrong for the next one. This is a matter of test input only, so the program's behaviour stays as it is.

The certificate test is the clearest example. UntrustedCertificateFailsTheFetch serves the file with m_selfSigned and expects the initial results, NetworkError and a request count of 0. A self-signed certificate fails because nobody trusted signed it. The certificate set also carries m_expired and m_otherHost, which are signed by the trusted CA and are wrong only in their validity or their host name. A client that checked the chain but ignored dates or names would pass the present test.

I turn that test into a table of three certificates and keep the expectations as they are for each row. The test's name still fits, since in each row the client has no reason to trust the channel. I prefer one loop to three tests because the server, the answer and the checks are identical and only the certificate differs. A label on each row tells a failing case apart from the others.

Redirects need more care. The existing test distinguishes a followed redirect from a refused one, which must report RedirectRefused and leave the target's request count at 0. That says whether the second request is made, but not what happens when a permitted https target turns out to be bad. The first address and the redirect target should be held to the same rules, and a test should pin that down.

I therefore add a separate test with three targets. The first presents the self-signed certificate and must give NetworkError with 0 requests reaching it. The second answers with kMaxVersionFileBytes + 1 bytes and must give TooLarge after 1 request. The third holds its answer for kWorkDeadlineMs, and the fetch is called with kShortFetchLimitMs, so it must give TimedOut after 1 request. The body starts as "stale" in each round and must come back empty. I keep this apart from the followed-or-refused table because its rows need a certificate, a delay, a limit and a step, which would burden the two simple rows there.

The silent redirect target matters for a particular reason. The fetch limit is documented as covering the whole fetch, from the request to the last byte of the body. An implementation that applied it only to the first request would see the 302 arrive promptly and then wait on the target without a bound. With the limit at 500 ms and the target's answer held far longer, only a limit that still applies after the redirect gives TimedOut.

Trickling is the other gap around time. A server that says nothing is easy to recognise, but one that sends a few bytes regularly looks alive. If the limit were an inactivity timeout, each piece would restart it and the check would go on until the size limit stopped it, which at this rate takes very long. The test server can already send a body that never ends at a chosen interval, so no new helper is needed.

I take an interval of 50 ms and a piece of 19 bytes. Within a limit of 500 ms that gives roughly ten pieces, or about 190 bytes, on top of an opening that already contains a believable Program_Version. That is far below kMaxVersionFileBytes, so TooLarge cannot be the reason the check ends. The test expects TimedOut, and it also expects the initial results, so the 1.30 that arrived early must not leak out of an incomplete file.

For timing I reuse the existing bounds: at least 500 ms and less than 500 + 3000 = 3500 ms. I do not count the pieces exactly, since that depends on how quickly the handshake finishes and how the events are scheduled. It is enough that the server has sent more than 0 bytes and fewer than the size limit. The test also waits until the server holds no QTcpSocket child, because giving up should close the connection as well as report a failure.

On the address side, OnlyHttpsAddressesAreFetched loops over the plain server's http address, a file URL and an empty string. I add the plain server's address without a scheme, an ftp address, a bare path to the file on disk and a data URL. The data URL is interesting because Qt's network access can load that scheme without any server, so an unguarded fetch could succeed with it. For example, the bare path is not tried under the present lines. Under the new ones FetchVersionFile must return false for it, empty the body and report AddressRefused.

The same loop runs the thread on each address but compares only the values it read, through ExpectInitialResults. Those values are also initial after a network error, so the check cannot tell a refusal from a failed connection. I keep the result in a variable and additionally expect AddressRefused in m_check.step. The thread publishes the fetch's report along with its values, so the step should be the one that the direct call gives.

TARNWICK_VERSION_URL deserves a few more malformed values as well. The table already refuses "https://", which has no host and no path. I add "https:///pad.xml", where a path follows the missing host, so a check of the text's length or of its prefix alone would wrongly accept it. A scheme-relative "//127.0.0.1:8443/pad.xml" and a plain "/tmp/pad.xml" have no scheme at all. All three must give an empty URL and the single refusal line. I leave out values with surrounding blanks or an upper-case scheme, because whether those are accepted still has to be settled and the test should not decide it by accident.

Finally, the status code is deliberately not examined, and the 404 case shows this for a client error. Qt maps server errors to a different group of network errors than it does for 404, so code that lets only the first group through would fail on a 500. I add a 500 answer with a short HTML body, which must come back whole with httpStatus 500. The documented contract is that the body is delivered whatever the status, so this is probably already handled, and the case keeps it so.

Nothing here needs a new header or a change to the test server. The only new shared name is the trickle interval, which sits beside the other timing constants. The cost in running time is small: the two cases that run into the limit take about half a second each, and the rest end as soon as the local server or the address check answers. The comment above the address test has to grow with its list, since it names the addresses one by one.

@@ -43,6 +43,8 @@
 constexpr int kShortFetchLimitMs = 500;
 // A silent-server case must report between 500 and 500 + 3000 = 3500 ms after it starts.
 constexpr int kLimitSlackMs = 3000;
+// How often a trickling server sends a piece: several arrive within the short fetch limit.
+constexpr int kTrickleTickMs = 50;
 
 // Turns every LF into CR LF and narrows the text to Latin-1 bytes. Characters outside Latin-1
 // would turn into question marks, so this only fits text that is already Latin-1.
@@ -123,18 +125,28 @@
     EXPECT_FALSE(found.m_check.subject.isEmpty()); // the network layer's own words
 }
 
-// The check does not trust the self-signed certificate, so the handshake fails before any HTTP
-// request and the server counts none.
+// Each certificate is wrong in one way: signed by nobody trusted, out of date, or made for another
+// host. The handshake fails before any HTTP request and the server counts none.
 TEST_F(WebCheck, UntrustedCertificateFailsTheFetch)
 {
-    CTlsTestServer server(s_certificates->m_selfSigned, s_certificates->m_serverKey);
-    ASSERT_TRUE(server.ListenLocally());
-    server.SetAnswer(CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", FullVersionFile().toLatin1()));
-    CWebCheckThread thread;
-    const SWebCheckResults found = RunCheck(thread, server.Url("/pad.xml"));
-    ExpectInitialResults(found);
-    EXPECT_EQ(found.m_check.step, ECheckStep::NetworkError);
-    EXPECT_EQ(server.RequestCount(), 0); // nothing was sent over the untrusted channel
+    const struct {
+        const char* what;
+        QSslCertificate certificate;
+    } cases[] = {
+        {"self-signed", s_certificates->m_selfSigned},
+        {"expired", s_certificates->m_expired},
+        {"for another host", s_certificates->m_otherHost},
+    };
+    for (const auto& c : cases) {
+        CTlsTestServer server(c.certificate, s_certificates->m_serverKey);
+        ASSERT_TRUE(server.ListenLocally()) << c.what;
+        server.SetAnswer(CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", FullVersionFile().toLatin1()));
+        CWebCheckThread thread;
+        const SWebCheckResults found = RunCheck(thread, server.Url("/pad.xml"));
+        ExpectInitialResults(found);
+        EXPECT_EQ(found.m_check.step, ECheckStep::NetworkError) << c.what;
+        EXPECT_EQ(server.RequestCount(), 0) << c.what; // nothing was sent over the untrusted channel
+    }
 }
 
 // The body never completes, so only size can stop the fetch. TooLarge is reported after the server
@@ -232,6 +244,9 @@
         FetchCase{"the status code is not examined",
                   CTlsTestServer::HttpResponse("HTTP/1.1 404 Not Found", "<html>gone</html>"), true,
                   "<html>gone</html>", 404, ECheckStep::NotFinished},
+        FetchCase{"nor is that of a server error",
+                  CTlsTestServer::HttpResponse("HTTP/1.1 500 Internal Server Error", "<html>sorry</html>"), true,
+                  "<html>sorry</html>", 500, ECheckStep::NotFinished},
         FetchCase{"an empty body", CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", ""), true, "", 200,
                   ECheckStep::NotFinished},
         FetchCase{"a body over the limit",
@@ -281,6 +296,45 @@
     }
 }
 
+// The target of an https redirect is held to the same rules as the first address: its certificate,
+// the size of its body, and the fetch limit, which spans both requests.
+TEST_F(WebCheck, RedirectTargetThatFailsFailsTheFetch)
+{
+    const QByteArray file = CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", FullVersionFile().toLatin1());
+    const QByteArray tooLarge =
+        CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", QByteArray(kMaxVersionFileBytes + 1, 'x'));
+    const struct {
+        const char* what;
+        QSslCertificate certificate;
+        QByteArray response;
+        int delayMs;
+        int limitMs;
+        ECheckStep step;
+        int requests; // that reach the target
+    } cases[] = {
+        {"untrusted target", s_certificates->m_selfSigned, file, 0, kVersionFetchLimitMs,
+         ECheckStep::NetworkError, 0},
+        {"target over the size limit", s_certificates->m_valid, tooLarge, 0, kVersionFetchLimitMs,
+         ECheckStep::TooLarge, 1},
+        {"silent target", s_certificates->m_valid, file, kWorkDeadlineMs, kShortFetchLimitMs,
+         ECheckStep::TimedOut, 1},
+    };
+    for (const auto& c : cases) {
+        CTlsTestServer target(c.certificate, s_certificates->m_serverKey);
+        ASSERT_TRUE(target.ListenLocally()) << c.what;
+        target.SetAnswer(c.response, c.delayMs);
+        auto redirecting = TrustedServer();
+        redirecting->SetAnswer(CTlsTestServer::HttpResponse("HTTP/1.1 302 Found", "",
+                                                            "Location: " + target.Url("/moved.xml").toLatin1() + "\r\n"));
+        QByteArray body = "stale";
+        SCheckReport report;
+        EXPECT_FALSE(FetchVersionFile(redirecting->Url("/pad.xml"), body, report, c.limitMs)) << c.what;
+        EXPECT_TRUE(body.isEmpty()) << c.what;
+        EXPECT_EQ(report.step, c.step) << c.what;
+        EXPECT_EQ(target.RequestCount(), c.requests) << c.what;
+    }
+}
+
 // Each case sets or unsets the variable named by kVersionUrlEnvVar and captures stderr around
 // VersionFileUrl. Unset or empty gives kVersionFileUrl silently, and an https address with a host
 // is used as given. Anything else gives an empty URL and one refusal line, including a missing
@@ -301,6 +355,9 @@
         {"file:///tmp/pad.xml", QString(), refusal},
         {"ftp://127.0.0.1/pad.xml", QString(), refusal},
         {"https://", QString(), refusal},
+        {"https:///pad.xml", QString(), refusal}, // a path, but still no host
+        {"//127.0.0.1:8443/pad.xml", QString(), refusal},
+        {"/tmp/pad.xml", QString(), refusal},
         {"127.0.0.1:8443/pad.xml", QString(), refusal},
         {"https://127.0.0.1/pad.xml\nsecond line", QString(), refusal},
     };
@@ -318,9 +375,10 @@
     qunsetenv(kVersionUrlEnvVar);
 }
 
-// A plain http server, a local file and an empty address are all refused. FetchVersionFile empties
-// the body and reports AddressRefused, and a thread given the same address keeps the initial
-// results. The plain server must see no request at all.
+// A plain http server, with or without its scheme, an ftp address, a local file as URL or bare
+// path, a data URL and an empty address are all refused. FetchVersionFile empties the body and
+// reports AddressRefused, and a thread given the same address reports the same step and keeps the
+// initial results. The plain server must see no request at all.
 TEST_F(WebCheck, OnlyHttpsAddressesAreFetched)
 {
     CTlsTestServer plain;
@@ -333,14 +391,25 @@
     file.write(FullVersionFile().toLatin1());
     file.close();
 
-    for (const QString& url : {plain.Url("/pad.xml"), QUrl::fromLocalFile(onDisk).toString(), QString()}) {
+    const QString addresses[] = {
+        plain.Url("/pad.xml"),
+        QStringLiteral("127.0.0.1:%1/pad.xml").arg(plain.serverPort()),
+        QStringLiteral("ftp://127.0.0.1:%1/pad.xml").arg(plain.serverPort()),
+        QUrl::fromLocalFile(onDisk).toString(),
+        onDisk,
+        QStringLiteral("data:text/xml,<XML_DIZ_INFO/>"), // needs no server to load
+        QString(),
+    };
+    for (const QString& url : addresses) {
         QByteArray body = "stale";
         SCheckReport report;
         EXPECT_FALSE(FetchVersionFile(url, body, report)) << url.toStdString();
         EXPECT_TRUE(body.isEmpty()) << url.toStdString();
         EXPECT_EQ(report.step, ECheckStep::AddressRefused) << url.toStdString();
         CWebCheckThread thread;
-        ExpectInitialResults(RunCheck(thread, url));
+        const SWebCheckResults found = RunCheck(thread, url);
+        ExpectInitialResults(found);
+        EXPECT_EQ(found.m_check.step, ECheckStep::AddressRefused) << url.toStdString();
     }
     EXPECT_EQ(plain.RequestCount(), 0);
 }
@@ -384,6 +453,30 @@
     }
 }
 
+// A server that keeps sending, but so little that the size limit is far away. The fetch limit
+// counts from the start and not from the last piece, so the check still ends in time, and the
+// Program_Version already sent is not kept.
+TEST_F(WebCheck, TricklingBodyFailsTheCheckAtTheFetchLimit)
+{
+    auto server = TrustedServer();
+    server->SetEndlessBody("<Filler>x</Filler>\n", kTrickleTickMs,
+                           "<XML_DIZ_INFO><Program_Info><Program_Version>1.30</Program_Version>");
+    CWebCheckThread thread;
+    thread.SetFetchLimitMs(kShortFetchLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const SWebCheckResults found = RunCheck(thread, server->Url("/pad.xml"));
+    ExpectInitialResults(found);
+    EXPECT_EQ(found.m_check.step, ECheckStep::TimedOut);
+    EXPECT_GE(elapsed.elapsed(), kShortFetchLimitMs);
+    EXPECT_LT(elapsed.elapsed(), kShortFetchLimitMs + kLimitSlackMs);
+    EXPECT_EQ(server->RequestCount(), 1);
+    EXPECT_GT(server->BodyBytesSent(), 0);
+    EXPECT_LT(server->BodyBytesSent(), kMaxVersionFileBytes);
+    EXPECT_TRUE(ServeUntil([&] { return server->findChildren<QTcpSocket*>().isEmpty(); }, kWorkDeadlineMs))
+        << "the connection is still open";
+}
+
 // The version files of the shared table, each served over https and read by the thread: what
 // it reads, and the outcome the front ends name.
 class VersionFiles : public WebCheck, public ::testing::WithParamInterface<SVersionFileCase> {};
